Creating a QR login code answers with an expireSeconds of 120, but the service never acts on that number: a code nobody confirms still reports "waiting" long afterwards. A waiting code should report "timeout" once its announced lifetime has passed, while a confirmed code stays confirmed. Tests also need a short lifetime, so that they can watch a client handle a code running out by itself. POST /_test/qr/lifetime {"seconds"} should set the lifetime for codes made afterwards, and expireSeconds should report it. A value that is not a positive whole number should be refused as a bad request.

createQrCode puts a default QrLogin into records.qrLogins and tells the client expireSeconds is 120. That number is a literal in the reply and is stored nowhere. qrStatus looks up the id and returns the stored status, so time plays no part in its answer. The way for a code that still exists to become "timeout" is the test route /_test/qr/expire, which passes that status to setQrState. The reply therefore makes a promise that the service does not keep.

Take a code created at second 0 and polled at second 121, with no confirmation in between. Under the present lines qrStatus finds the entry, reads "waiting" and returns it, and it would do the same an hour later. With a deadline recorded at creation, the poll at second 121 sees that second 120 has passed and returns "timeout". A poll at second 30 still returns "waiting".

The natural home for a deadline would be QrLogin itself, but that struct lives in a shared header, and this behaviour concerns the QR routes alone. ServiceContext offers store<T>() for a route file's own record, so I keep a small QrExpiry there with the current lifetime and a map from login id to deadline. It needs no mutex of its own. A deadline always belongs to an entry of qrLogins, and every handler that touches either one holds records.lock, so the two cannot drift apart between requests. Calling store() while holding that lock is safe, because store() takes its own mutex only briefly and acquires no other lock inside it.

I check the deadline when the status is asked for instead of running a timer. A timer would need a thread and a shutdown path, and the client learns the state by polling anyway. When the deadline has passed, qrStatus writes "timeout" into the entry as well as returning it, so a test that reads LoginRecords after the poll finds the state the client was told. The price is that the stored status stays "waiting" until someone polls. The clock is steady_clock, so a change of the system time cannot shorten or extend a code's life.

The deadline applies only while the status is "waiting". A code confirmed at second 10 and polled at second 200 must still answer "confirmed", because the user did approve the login. A code that was expired through the test route is already "timeout", so the check leaves it alone. An entry without a deadline, such as one a test might insert into qrLogins directly, keeps its stored status. The confirm route does not consult the deadline, so confirming a code late still marks it confirmed; I leave that as it is, since the route exists to let a test dictate the state.

Waiting two minutes is too slow for a test, so the lifetime has to be adjustable. After posting {"seconds": 1} to /_test/qr/lifetime, the next createQrCode reply carries expireSeconds 1 instead of 120, and a poll two seconds later gives "timeout". Codes made before the call keep the deadline they were given, which matches what their clients were told. The handler accepts only a positive integer: 0, -5, "1" as a string or a missing member all get kCodeBadRequest with the text the other handlers use for a malformed body. Without any call to this route the announced value remains 120.

Removal has to cover both maps. createQrCode drops the replaced code and deleteOldLoginId drops the named one, so each must erase the deadline along with the login entry. Otherwise the deadlines would pile up for ids that no longer exist. An empty oldLoginId still erases nothing in either map, because the ids start with "qr".

A test should set the lifetime to 1, create a code, check expireSeconds, see "waiting" at once and "timeout" after the second has passed. A second case should confirm a code within its lifetime and find it still confirmed afterwards. A third should send 0 seconds, expect the bad-request code, and check that the next code still announces the previous lifetime.

@@ -1,6 +1,9 @@
 // QR-code login: codes made for the client, their state, and their removal.
 // POST /_test/qr/confirm {"loginId", "userId"} stands in for the mobile app confirming a code;
-// POST /_test/qr/expire {"loginId"} lets a code time out.
+// POST /_test/qr/expire {"loginId"} lets a code time out at once;
+// POST /_test/qr/lifetime {"seconds"} sets how long the codes made afterwards wait for a confirmation.
+#include <chrono>
+#include <map>
 #include <random>
 
 #include "service/login_records.h"
@@ -11,6 +14,14 @@
 
 using service::LoginRecords;
 using service::ServiceContext;
+using Clock = std::chrono::steady_clock;
+
+// When waiting codes time out by themselves. Guarded by LoginRecords::lock, since each deadline
+// belongs to an entry of qrLogins.
+struct QrExpiry {
+  int expireSeconds = 120;  // for the next code made
+  std::map<std::string, Clock::time_point> deadlines;  // login id -> end of its lifetime
+};
 
 // Makes a new code and drops the one it replaces in a single hold of the lock, so no other request
 // that takes the lock sees the state in between.
@@ -26,16 +37,20 @@
   // One generator for each thread, seeded on first use, so it needs no lock of its own.
   thread_local std::mt19937 random{std::random_device{}()};
   std::lock_guard<std::mutex> guard(records.lock);
+  auto& expiry = context.store<QrExpiry>();
   // A missing oldLoginId reads as "" and erases nothing, since the ids made below start with "qr".
-  records.qrLogins.erase((*body)["oldLoginId"].asString());
+  const std::string oldId = (*body)["oldLoginId"].asString();
+  records.qrLogins.erase(oldId);
+  expiry.deadlines.erase(oldId);
   // The counter keeps ids distinct even when the random part repeats: counter 5 and remainder 4321
   // give "qr5-4321".
   const std::string id = "qr" + std::to_string(records.nextQr++) + "-" + std::to_string(random() % 1000000);
   records.qrLogins[id] = service::QrLogin{};
+  expiry.deadlines[id] = Clock::now() + std::chrono::seconds(expiry.expireSeconds);
   Json::Value data(Json::objectValue);
   data["loginId"] = id;
   data["type"] = "pcLogin";
-  data["expireSeconds"] = 120;
+  data["expireSeconds"] = expiry.expireSeconds;
   service::sendOk(res, data);
 }
 
@@ -45,6 +60,12 @@
   // iterator.
   std::lock_guard<std::mutex> guard(records.lock);
   auto found = records.qrLogins.find(req.matches[1].str());
+  // Only a waiting code runs out; one confirmed in time stays confirmed.
+  if (found != records.qrLogins.end() && found->second.status == "waiting") {
+    const auto& deadlines = context.store<QrExpiry>().deadlines;
+    auto deadline = deadlines.find(found->first);
+    if (deadline != deadlines.end() && Clock::now() >= deadline->second) found->second.status = "timeout";
+  }
   Json::Value data(Json::objectValue);
   // A code that was removed or never existed reports the same "timeout" as one that was expired.
   data["status"] = found == records.qrLogins.end() ? "timeout" : found->second.status;
@@ -60,7 +81,9 @@
     return;
   }
   std::lock_guard<std::mutex> guard(records.lock);
-  records.qrLogins.erase((*body)["oldLoginId"].asString());
+  const std::string oldId = (*body)["oldLoginId"].asString();
+  records.qrLogins.erase(oldId);
+  context.store<QrExpiry>().deadlines.erase(oldId);
   service::sendOk(res);
 }
 
@@ -82,6 +105,18 @@
   service::sendOk(res);
 }
 
+// Codes already made keep the deadline their client was told.
+void setQrLifetime(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  auto body = service::parseBody(req);
+  if (!body || !body->isObject() || !(*body)["seconds"].isInt() || (*body)["seconds"].asInt() <= 0) {
+    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
+    return;
+  }
+  std::lock_guard<std::mutex> guard(context.store<LoginRecords>().lock);
+  context.store<QrExpiry>().expireSeconds = (*body)["seconds"].asInt();
+  service::sendOk(res);
+}
+
 void registerQrLoginRoutes(service::Routes& routes) {
   routes.post(service::api("/common/userLogin/createQrCode"), createQrCode);
   // The group matches one path segment and reaches qrStatus as req.matches[1].
@@ -93,6 +128,7 @@
   routes.post("/_test/qr/expire", [](ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     setQrState(context, req, res, "timeout");
   });
+  routes.post("/_test/qr/lifetime", setQrLifetime);
 }
 
 const service::RouteModule kQrLoginRoutes("qr_login", &registerQrLoginRoutes);
